The store's random round-trip test writes each entry once, saves, restarts and reads it back. Nothing random covers what a real save goes through: values overwritten by another kind, keys deleted and written again, tables carried over several sessions, and changes lost because the game stopped before saving. Bool values are missing too, although the fixture claims to cover every kind the store writes. Two drawn names can also coincide, and the test would then expect the replaced value. Please cover these cases with reproducible random data, and keep the existing checks.

The present test builds a vector of 60 entries per round, writes each of them once, saves, restarts and calls Check on every element. That shows that one freshly written table survives one save. It says nothing about a table that is loaded, altered and saved again, which is what a player's save goes through on most days.

The comment on the fixture promises random values of every kind the store writes, but Kind ends at DICTIONARY. The store also has SetBool and GetBool, which keep a bool as the integer 1 or 0. So bool is a kind of its own at the interface, and the random data never draws it.

There is also a small flaw in the bookkeeping. The comment in RandomEntry says that the stored keys are unique, because the sub-key begins with the index. The random text follows the index without a separator, so index 1 with the text "2" and index 12 without text both give the sub-key "12". If both draw the key vendor_id, they name the same stored value.

Suppose the first of those two writes the int 1 and the second the int -1. The vector then holds both entries, and Check reads -1 for the first while it expects 1. The store is right in that case and the test is wrong. This is very unlikely for any one seed, but every additional draw shifts the sequence, so it should not be left to luck when I add draws.

I therefore replace the vector with a map from the stored name to the latest entry, m_expected. Write puts its entry there with insert_or_assign once the setter has reported success. In the example above the map ends with one entry for vendor_id12 that holds -1, and Check expects just that. The name comes from the store's own StoredKey, which joins the bare key and the sub-key, so the test does not repeat that rule.

A separator after the index would also cure the collision, but it would not help with overwrites. Once a test overwrites on purpose, it needs to know which value came last, and the map answers that for deliberate and accidental overwrites alike. Keeping the vector and searching it backwards would do the same job with more code.

To overwrite an existing name I need a value without a new name. The drawing of the kind and the value therefore moves into RandomValueFor, which takes the key and the sub-key, while RandomEntry only draws the name and passes it on. The kind is drawn afresh for an overwrite, so a list can be replaced by an int or a string by a bool. The modulus goes from 6 to 7 for the new kind, and the three switches each get a case for it.

Deletion needs a trace in the expectations, because a name that simply disappears from the map would no longer be checked. An entry therefore carries a deleted flag and stays in the map. Check hands such an entry to CheckDeleted, which asks every typed getter for the name and expects the caller's default, or an empty list or dictionary. Bool is asked twice, with true and with false as the default, because a single default could match a leftover value by chance.

Delete also pins down the return value. The store documents that DeleteKey gives true when anything was removed, and a call with a sub-key leaves the old preference entries alone. Deleting a live entry must therefore return true, and deleting one that is already gone must return false. Since RandomKnownEntry picks from live and deleted names alike, both cases occur, and so does writing a deleted name again.

For a bool that is still there, Check passes the opposite of the expected value as the default. If false was stored and the entry got lost, the read gives true and the check fails. With a fixed default of false, that same loss would go unnoticed. This follows the reasoning that already stands beside the int case, where 12345 serves to expose a lost entry.

The new session test makes 40 changes per session and keeps the same preferences for five sessions. About half of the changes add a name, and the rest are split between new values and deletions. It checks the whole map before the save and again after the restart. A failure in the first check then points at the table in memory, and a failure only in the second points at writing or loading.

The other new test commits one batch of changes, makes a second batch and restarts without saving. Restart reopens the committed entries only, so the expectations must go back to the copy taken after the save. Names first written in the lost batch are absent from that copy. I add them as deleted entries, so the test also proves that they read as defaults and have not slipped into the committed text. The next session then builds on that state.

Save, Restart and the check for corrupt buckets now belong together in SaveAndRestart. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by a flood of misleading mismatches. The existing test uses the same helpers and keeps its comparison of the committed text after a second save as it stands.

The seeds stay fixed, so a failure still repeats on the next run. The concrete values of the existing test do change, because the larger modulus maps the same random numbers to other kinds. I accept that, since the test never depended on particular values. The sessions are kept short enough that the tables should stay small, and every sub-key still begins with an index, so no bare key that a bucket might treat specially on load is written.

@@ -1,15 +1,18 @@
 /*
  * Writes random entries through the store, saves, restarts on the committed text and expects the
  * typed reads to return exactly what went in. RandomEntry draws a key, a sub-key and a value of
- * one kind, Write sends it to the setter of that kind, and Check later reads it back with the
- * matching getter. The fixture's generators are shared by the drawing methods, so one draw more or
- * less changes the values that follow. Start must come before Write, and Save before Restart,
- * because a restart sees only what a successful save committed.
+ * one kind, Write sends it to the setter of that kind and notes it in m_expected, and CheckAll later
+ * reads all that is noted there back with the matching getters. Change also overwrites and deletes
+ * noted entries, so a table can be carried through several sessions. The fixture's generators are
+ * shared by the drawing methods, so one draw more or less changes the values that follow. Start must
+ * come before Write. A restart sees only what a successful save committed, so a test that restarts
+ * without saving has to take m_expected back to the last save itself.
  */
 #include "StoreFixture.h"
 #include "support/FloatBits.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -21,9 +24,9 @@
 class RoundTrip : public StoreTest
 {
 protected:
-    // RandomEntry casts a number from 0 to 5 to this type, so the values must run on from 0
+    // RandomValueFor casts a number from 0 to 6 to this type, so the values must run on from 0
     // without gaps. A new kind needs a larger modulus there and a case in the switches of
-    // RandomEntry, Write and Check.
+    // RandomValueFor, Write and Check.
     enum class Kind
     {
         INT,
@@ -32,9 +35,10 @@
         STRING,
         LIST,
         DICTIONARY,
+        BOOL,
     };
     // Only the value field that belongs to kind is filled; the others keep their defaults and are
-    // not compared.
+    // not compared. Once deleted is set, no value field counts: the name must read as absent.
     struct Entry
     {
         std::string key;
@@ -46,6 +50,8 @@
         std::string text;
         std::vector<std::string> list;
         std::map<std::string, int> dictionary;
+        bool boolValue = false;
+        bool deleted = false;
     };
 
     // Builds 0 to 11 code points, each from one of three groups with equal chance. The byte length
@@ -152,11 +158,21 @@
         static const char* KEYS[] = {"vendor_id",          "stats_boot_count", "debugger_settings",
                                      "IDFA_HARD_ACCEPTED", "SFX_ENABLED",      "item_json",
                                      "current_cv",         "unlocked_items"};
+        const std::string key = KEYS[m_random() % std::size(KEYS)];
+        // The index keeps the names apart except in rare cases: 1 with the text "2" is also 12
+        // without text. m_expected then holds the later entry, as the store does. Some sub-keys
+        // carry the same awkward characters as values.
+        const std::string subKey = std::to_string(index) + (m_random() % 2 == 0 ? RandomText() : "");
+        return RandomValueFor(key, subKey);
+    }
+
+    // Draws a kind and a value of that kind for a given name.
+    Entry RandomValueFor(const std::string& key, const std::string& subKey)
+    {
         Entry entry;
-        entry.key = KEYS[m_random() % std::size(KEYS)];
-        // Unique stored keys; some sub-keys carry the same awkward characters as values.
-        entry.subKey = std::to_string(index) + (m_random() % 2 == 0 ? RandomText() : "");
-        entry.kind = static_cast<Kind>(m_random() % 6);
+        entry.key = key;
+        entry.subKey = subKey;
+        entry.kind = static_cast<Kind>(m_random() % 7);
         static const int INTS[] = {0, -1, 1, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()};
         static const std::int64_t LONGS[] = {0, std::numeric_limits<std::int64_t>::min(),
@@ -197,6 +213,9 @@
                 entry.dictionary[RandomText()] = static_cast<int>(m_random());
             }
             break;
+        case Kind::BOOL:
+            entry.boolValue = m_random() % 2 == 0;
+            break;
         }
         return entry;
     }
@@ -223,16 +242,79 @@
             break;
         case Kind::DICTIONARY:
             stored = store->SetDictionary(e.key, e.subKey, e.dictionary);
+            break;
+        case Kind::BOOL:
+            stored = store->SetBool(e.key, e.subKey, e.boolValue);
             break;
         }
         // A failed assertion leaves only Write, not the test that called it. stored starts as
         // false so that a kind without a case fails here too.
         ASSERT_TRUE(stored);
+        // Replaces what was expected of the same name before, whether a value or a deletion.
+        m_expected.insert_or_assign(VQCore::SaveData::SaveDataManager::StoredKey(e.key, e.subKey), e);
+    }
+
+    // e must be an entry of m_expected. It stays there, so that later checks see the name is gone.
+    void Delete(Entry& e)
+    {
+        SCOPED_TRACE(e.key + e.subKey);
+        // The store reports whether there was anything to remove, so a second deletion gives false.
+        EXPECT_EQ(store->DeleteKey(e.key, e.subKey), !e.deleted);
+        e.deleted = true;
+    }
+
+    // Any of the expected names, deleted ones included. m_expected must not be empty.
+    Entry& RandomKnownEntry()
+    {
+        const int steps = static_cast<int>(m_random() % m_expected.size());
+        return std::next(m_expected.begin(), steps)->second;
+    }
+
+    // Makes one random change to the store and the same change to m_expected. Half of the changes
+    // write a new name; the others are split between new values and deletions.
+    void Change(int index)
+    {
+        const auto action = m_random() % 4;
+        if (action < 2 || m_expected.empty())
+        {
+            Write(RandomEntry(index));
+            return;
+        }
+        Entry& known = RandomKnownEntry();
+        if (action == 2)
+        {
+            // The kind is drawn again too, so a list can give way to an int. A deleted name comes
+            // back to life here.
+            Write(RandomValueFor(known.key, known.subKey));
+        }
+        else
+        {
+            Delete(known);
+        }
+    }
+
+    // Every typed read of a deleted name gives the caller's default, whatever kind it once held.
+    void CheckDeleted(const Entry& e)
+    {
+        EXPECT_EQ(store->GetInt(e.key, e.subKey, 12345), 12345);
+        EXPECT_EQ(store->GetFloat(e.key, e.subKey, 0.5f), 0.5f);
+        EXPECT_EQ(store->GetLong(e.key, e.subKey, 12345), 12345);
+        EXPECT_EQ(store->GetString(e.key, e.subKey, "<default>"), "<default>");
+        EXPECT_TRUE(store->GetList<std::string>(e.key, e.subKey).empty());
+        EXPECT_TRUE((store->GetDictionary<std::string, int>(e.key, e.subKey).empty()));
+        // Asked with both defaults, since one alone could agree with a leftover value.
+        EXPECT_TRUE(store->GetBool(e.key, e.subKey, true));
+        EXPECT_FALSE(store->GetBool(e.key, e.subKey, false));
     }
 
     void Check(const Entry& e)
     {
         SCOPED_TRACE(e.key + e.subKey);
+        if (e.deleted)
+        {
+            CheckDeleted(e);
+            return;
+        }
         switch (e.kind)
         {
         case Kind::INT:
@@ -261,8 +343,39 @@
             // the macro's arguments.
             EXPECT_EQ((store->GetDictionary<std::string, int>(e.key, e.subKey)), e.dictionary);
             break;
-        }
-    }
+        case Kind::BOOL:
+            // The opposite value as default, so that a lost entry cannot pass for a stored one.
+            EXPECT_EQ(store->GetBool(e.key, e.subKey, !e.boolValue), e.boolValue);
+            break;
+        }
+    }
+
+    void CheckAll()
+    {
+        for (const auto& [name, entry] : m_expected)
+        {
+            Check(entry);
+        }
+    }
+
+    // Fresh preferences keep the previous round's entries out; Start then builds a store on them.
+    void StartEmpty()
+    {
+        prefs = std::make_shared<TestPrefs>();
+        Start();
+        m_expected.clear();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions do not leave the calling test.
+    void SaveAndRestart()
+    {
+        ASSERT_TRUE(store->Save());
+        Restart();
+        ASSERT_TRUE(store->GetCorruptBuckets().empty());
+    }
+
+    // What the store must hold: the latest entry of each name, under its stored key.
+    std::map<std::string, Entry> m_expected;
 
     // Fixed seeds repeat the same entries on each run, so a failure can be reproduced. The
     // generators run on across the rounds, which therefore differ.
@@ -277,23 +390,13 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
-        // Fresh preferences keep the previous round's entries out; Start then builds a store on
-        // them.
-        prefs = std::make_shared<TestPrefs>();
-        Start();
-        std::vector<Entry> entries;
+        StartEmpty();
         for (int i = 0; i < 60; ++i)
         {
-            entries.push_back(RandomEntry(i));
-            Write(entries.back());
-        }
-        ASSERT_TRUE(store->Save());
-        Restart();
-        ASSERT_TRUE(store->GetCorruptBuckets().empty());
-        for (const Entry& e : entries)
-        {
-            Check(e);
-        }
+            Write(RandomEntry(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        CheckAll();
         // Saved again without a change in between, the text is the same: member order is fixed.
         const auto before = prefs->committed();
         // before is a copy, so the next save cannot change it.
@@ -313,3 +416,63 @@
         EXPECT_EQ(prefs->committed(), before);
     }
 }
+
+TEST_F(RoundTrip, RandomChangesSurviveSeveralSessions)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        StartEmpty();
+        // Runs on across the sessions, so a later session does not start the names again.
+        int index = 0;
+        for (int session = 0; session < 5; ++session)
+        {
+            SCOPED_TRACE(session);
+            for (int i = 0; i < 40; ++i)
+            {
+                Change(index++);
+            }
+            // Checked on both sides of the restart: a failure here lies in the table in memory, one
+            // that shows only below lies in saving or loading.
+            CheckAll();
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+            CheckAll();
+        }
+    }
+}
+
+TEST_F(RoundTrip, UnsavedRandomChangesAreGoneAfterARestart)
+{
+    StartEmpty();
+    int index = 0;
+    for (int session = 0; session < 6; ++session)
+    {
+        SCOPED_TRACE(session);
+        for (int i = 0; i < 30; ++i)
+        {
+            Change(index++);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        const std::map<std::string, Entry> saved = m_expected;
+        for (int i = 0; i < 30; ++i)
+        {
+            Change(index++);
+        }
+        CheckAll();
+        // No save here, so the second batch is lost.
+        Restart();
+        ASSERT_TRUE(store->GetCorruptBuckets().empty());
+        const std::map<std::string, Entry> lost = m_expected;
+        m_expected = saved;
+        for (const auto& [name, entry] : lost)
+        {
+            // Only names unknown at the save are added; they must read as absent now.
+            const auto [it, added] = m_expected.emplace(name, entry);
+            if (added)
+            {
+                it->second.deleted = true;
+            }
+        }
+        CheckAll();
+    }
+}
